The as-seen level tests spell out where a case's level file lies in two places: once when the suite loads the levels and again when a test reads its own. The code that turns a file name into a test name sits inside the suite instantiation and cuts off a fixed number of characters. The loaded content is held by a raw pointer that is released and deleted by hand. Please make the location and the naming part of the case, and give the content a clear owner. Test names and checks must stay as they are.

The parameterised suite needs the same level file twice. `SetUpTestSuite` collects the path of every case for `AsSeenCheck::LoadWith`, and the test body opens the file of its own case to get the JSON that it passes on. Both places build `fs::path(FixturesDir()) / "asseen" / c.file` from scratch. The two must agree, because the content loaded at the case's index and the JSON parsed in the test are supposed to describe the same level. If the folder name changes in one place only, they no longer do.

The path depends on nothing but the case and the fixtures folder, so it belongs on `Case`. I give the struct a `Path()` member and call it from both places. A free function taking a `Case` would also work, but a member reads better at the call sites and sits beside the `file` field that it uses. `Case` remains an aggregate, since member functions do not affect that, so brace initialisation of the table entries keeps working.

The test name is the second thing that is really a property of the case. Today the conversion lives in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where a dozen deeply indented lines hide a small rule: drop the extension, drop the dashes, and capitalise the first letter and each letter after a dash. Moving it to a `TestName()` member leaves the lambda with a single return statement. The loop also becomes shorter, because the flag `up` can simply be set to whether the current character is a dash, which makes the `continue` branch unnecessary.

The present code drops the extension with `name.substr(0, name.size() - 5)`, where 5 is the length of ".json" and nothing says so. `fs::path(file).stem()` states the intent directly. For "hidden-seat.json" the old expression keeps the first 11 of 16 characters, which is "hidden-seat", and `stem()` gives the same text. The old loop then produces "HiddenSeat". The new loop writes 'H', copies "idden", skips the dash while setting `up`, and writes 'S' followed by "eat", so the result is "HiddenSeat" again. For "reads-as-meant.json" both give "ReadsAsMeant". This equality matters because people may select tests by name in a filter. The two expressions would differ only for an extension of another length, where the fixed 5 would cut in the wrong place.

The third awkward spot is ownership. `LoadWith` returns a `std::unique_ptr<GameContent>`, yet the suite calls `release()` on it, stores a raw pointer, and later deletes it and sets it to null. Keeping the smart pointer as the static member removes that round trip, and `TearDownTestSuite` shrinks to `content.reset()`. I declare the member `static inline`, so the separate out-of-class definition is no longer needed.

I keep the explicit reset rather than leaving destruction to the end of the program. The content is then still freed when the suite ends, exactly when it is freed today, and not during static destruction, where the order relative to other statics is harder to reason about. When loading fails, `LoadWith` returns null, the problems are still reported through `ADD_FAILURE`, and the `ASSERT_NE` against `nullptr` in the test accepts a smart pointer just as well. Dereferencing `*content` for the check also reads the same.

I leave the suite parameterised by index instead of by `Case`. The index is also the level number passed to `AsSeenCheck::Check`, so passing the case itself would mean finding that number some other way. On the include side, the file now names `std::unique_ptr` itself, so I include `<memory>`. I also include `<cctype>` for `std::toupper`, so that neither depends on what another header happens to bring in.

No new test is called for, because the existing cases already exercise both members: a wrong path would make the loading or the parsing fail, and a wrong name would show in the list of test names. What has to hold is that this list is identical before and after, and that each case still makes the same expectations about what it finds and what must be absent.

@@ -2,8 +2,10 @@
 // booted in the game's own scene and looked at through its opening camera and display.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
   const char* file;
   const char* expected;     // a phrase of the finding; empty: nothing to find
   const char* absent = "";  // a phrase no finding may have
+
+  // Where the level file lies.
+  fs::path Path() const { return fs::path(FixturesDir()) / "asseen" / file; }
+
+  // The file's name as a test name: "hidden-seat.json" gives "HiddenSeat".
+  std::string TestName() const {
+    std::string out;
+    bool up = true;
+    for (char ch : fs::path(file).stem().string()) {
+      if (ch != '-') out += up ? static_cast<char>(std::toupper(ch)) : ch;
+      up = ch == '-';
+    }
+    return out;
+  }
 };
 
 // Each fixture is the first one with one thing changed.
@@ -46,25 +62,20 @@
   static void SetUpTestSuite() {
     std::vector<fs::path> files;
     for (const Case& c : Cases())
-      files.push_back(fs::path(FixturesDir()) / "asseen" / c.file);
+      files.push_back(c.Path());
     std::vector<std::string> problems;
-    content = AsSeenCheck::LoadWith(ShippedDataDir(), files, problems).release();
+    content = AsSeenCheck::LoadWith(ShippedDataDir(), files, problems);
     for (const auto& p : problems)
       ADD_FAILURE() << p;
   }
-  static void TearDownTestSuite() {
-    delete content;
-    content = nullptr;
-  }
-  static GameContent* content;
+  static void TearDownTestSuite() { content.reset(); }
+  static inline std::unique_ptr<GameContent> content;
 };
-
-GameContent* AsSeen::content = nullptr;
 
 TEST_P(AsSeen, EachRuleIsCaughtByTheLevelThatBreaksIt) {
   ASSERT_NE(content, nullptr);
   const Case& c = Cases()[GetParam()];
-  std::ifstream in(fs::path(FixturesDir()) / "asseen" / c.file);
+  std::ifstream in(c.Path());
   const nlohmann::json level = nlohmann::json::parse(in);
   const std::vector<std::string> found =
       AsSeenCheck::Check(*content, 0, static_cast<int>(GetParam()), level);
@@ -87,18 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AsSeen, testing::Range<size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
-                           std::string name = Cases()[info.param].file;
-                           std::string out;
-                           bool up = true;
-                           for (char ch : name.substr(0, name.size() - 5)) {
-                             if (ch == '-') {
-                               up = true;
-                               continue;
-                             }
-                             out += up ? static_cast<char>(std::toupper(ch)) : ch;
-                             up = false;
-                           }
-                           return out;
+                           return Cases()[info.param].TestName();
                          });
 
 }  // namespace
